A newly installed version has two minutes to confirm its first start, and that limit is fixed in the program. On a very slow machine a healthy version can miss it and be rolled back, and the user has no way to allow more time. Let users set VELMORA_FIRST_START_SECONDS to a longer wait of up to one hour. It must never shorten the wait, and a value that is not a whole number should be reported and ignored.

`watch` computes its deadline as `Clock::now() + bound`, and `bound` is whatever its caller passes. The application calls `watchFirstStart` and `runWatchedRelaunch` without a bound, so both use the default `firstStartBound` of 120000 ms. That is generous for an ordinary machine, but a cold web engine on a very slow disk can need longer. Such a version works, yet it is stopped and rolled back, and the next attempt probably ends the same way because nothing outside the program can change the limit.

An environment variable suits this better than a command line argument. The arguments given to a watched start are meant for Velmora itself, and the watching mode has its own fixed argument order, so a new option would have to be filtered out of both. The environment needs no such handling, and the file already works with environment variables through Qt. Raising the default instead would make every user wait longer for a version that really hangs. I apply the variable at the top of `watch`, because both kinds of watched start go through it. Assigning the result back to the `bound` parameter means that the deadline and any later use of `bound` in that function agree.

The variable may only lengthen the wait. A small number, whether a typo or a leftover, would otherwise roll back a healthy version, so `boundOrLonger` takes the larger of the caller's bound and the requested time. The requested time is first limited to `longestFirstStart`, 3600 seconds, so that an extra digit does not in effect switch off the rollback of a version that hangs. That limit applies to the variable alone: a caller that passes a longer bound keeps it. An unset or empty variable returns the bound untouched. Text that `toInt` rejects, including a number too large for an `int`, gets one line on stderr and the caller's bound. I read the text with `toInt` because it is always decimal, so a leading zero does not turn the value into octal.

With the default bound and the variable set to 300, the present lines ignore it and the deadline falls 120 seconds after the watch begins; under the new lines it falls after 300 seconds. A value of 60 still gives 120 seconds, and 86400 gives 3600. A value of `5m` prints the notice and gives 120 seconds.

A test should pass a short bound, set the variable to a few seconds more, and let the new version confirm between the two; it should then be kept. A second case should set a value below the bound and check that a version confirming within the bound is not rolled back early. A third should use text that is no number and expect the notice together with the ordinary bound. Existing tests should behave as before as long as their environment does not set the variable.

@@ -30,6 +30,28 @@
         return end.code == SIGTERM || end.code == SIGINT || end.code == SIGHUP;
     }
     return false;
+}
+
+// Environment variable with which a user on a slow machine gives a new version's first start
+// more time to confirm itself, in whole seconds.
+constexpr const char *firstStartSecondsVariable = "VELMORA_FIRST_START_SECONDS";
+// The most that variable can ask for, so that a version that hangs is still rolled back.
+constexpr std::chrono::seconds longestFirstStart{3600};
+
+// bound, or the longer one the environment asks for. The environment never shortens it: a
+// mistyped value must not roll back a version that works.
+milliseconds boundOrLonger(milliseconds bound)
+{
+    const QString asked = qEnvironmentVariable(firstStartSecondsVariable);
+    if (asked.isEmpty())
+        return bound;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "velmora: %s is not a whole number of seconds; it is ignored\n", firstStartSecondsVariable);
+        return bound;
+    }
+    return std::max(bound, milliseconds(std::min(std::chrono::seconds(seconds), longestFirstStart)));
 }
 
 int mirror(platform::WatchedStart &start)
@@ -75,6 +97,8 @@
 int watch(platform::WatchedStart &start, platform::FolderLock &watching, const QString &bundle, const QStringList &arguments,
           milliseconds bound, bool untilEnd)
 {
+    // Here, so that it counts for a relaunch and for the user's own start alike.
+    bound = boundOrLonger(bound);
     const Clock::time_point deadline = Clock::now() + bound;
     FirstStartFacts facts;
     for (;;) {
